Let scripts reach and arrange the children of a relative. By name, a script can read how many children there are and set an object's Parent and Position, but it cannot get hold of a child from its parent. We want readable indexed names Children and AllChildren, plus methods IndexOfChild, InsertChild (at a position, moving a child that is already there) and RemoveChild. InsertChild and RemoveChild should report whether they succeeded, and InsertChild must refuse while either object is being destroyed or the parent is freeing its children. FreeingChildren must also stop reading True after a freeing fails.

The member table of TraTppRelativeRTTI is what a script sees of the tree. It offers ChildType, Position, OrderedChildren and Parent, and the class comment in the header sums it up as counts, index, child type, position, order and parent. Every one of these is a plain value or a link upwards. A script that holds a parent can learn how many children it has, but nothing in the table hands it a child.

The C++ side already has what is needed. TppRelative declares GetChild and GetAllChild publicly, next to ChildCount and GetAllChildCount, and ppRTTI.h offers raIndexed for an element read by "Index" into "Result". So the reading half only has to connect these. I add Children over ChildCount and GetChild, and AllChildren over the virtual pair, because a descendant may count more objects in the second list than in the first.

Both indexed names stay read-only. Writing an element could mean replacing a child, moving one or freeing the old one, and no reading of it is obvious. The count given to raIndexed bounds the index. With three children, index 2 should therefore give the last child, and index 3 should be turned away before GetChild is called. Even if it did get through, the header shows that GetChild returns a pointer, so nil is a natural answer for a missing child.

Arranging children is partly possible today: a script can set Parent on the child and then Position. That takes two steps, and a refused Parent is silent, since the header says that a parent which is the object itself or one of its descendants is refused. The script would then set Position on a child that still sits in its old list. One InsertChild call with a Boolean result closes that trap.

I could bind the script name directly to the virtual InsertChild. I decide against it because that operation probably ignores a child that already belongs to the parent, and because it bypasses the child's virtual SetParent, where descendants may do work of their own. Instead the script call goes through SetParent, checks that Parent() is now the requested parent, and then calls MoveToPosition. This is the same route that a script takes today through the two properties.

Take a parent with children A, B and C, and a script that calls InsertChild with D and index 1. At present the table has no such name, so the call cannot be handled. With the new entry, D is first attached, which by default appends it, and then moved, so the list becomes A, D, B, C and Result is True. Calling it with C and index 0 on the original three gives C, A, B, because SetParent has nothing to change and only the move acts.

If D is an ancestor of the parent, SetParent refuses, Parent() is not the requested parent, and Result is False. MoveToPosition and the redraw requests are skipped in that case, so the refused child keeps its place in its old list. A nil Child gives the same False answer. An unbound Child or Index is a different matter: the script has not supplied an argument, so the call reports itself as not handled and changes nothing.

Freeing needs care. FreeChildren loops while children_.Count() is above zero, and each child's Free may run code that ends in a script. Suppose the list is A, B and the teardown of B leads to a script that inserts D. The loop would find D in the list and free it as well, although the script only wanted to move it. The call therefore refuses while FreeingChildren() is true, and D stays where it was.

The same reasoning covers destruction. A parent marked csDestroying has probably begun to let go of its children, and a child marked csDestroying is about to vanish, so attaching either would create a link that does not last. Both states are readable through HasState, and I put the three conditions in one small predicate, MayTakeChild, so the rule stands in one place with its reason.

Relying on the flag exposes a weakness in FreeChildren. It sets freeingChildren_ to true before the loop and to false after it, with nothing in between to handle an exception. TObject::Free calls CheckFree first, and that raises when a holder guards the object. If the last child is guarded, the exception leaves the loop and the flag stays true. Today that only makes FreeingChildren read wrongly; with the new rule it would also block InsertChild until a later FreeChildren runs to its end.

The class library already has TFlagScope, which sets a flag and gives back its previous value however the scope is left. Using it in FreeChildren fixes the guarded case: after the exception the flag is false again, and the guarded child is still in the list. There is one more difference. If a child's teardown calls FreeChildren on the same parent, the inner call used to clear the flag while the outer loop was still running. Now the flag stays true until the outer call ends.

RemoveChild acts only when the child's parent is this object, and answers False for anything else. It detaches through SetParent(nullptr), again so that a descendant's override takes part. It does not free the child, which from then on is left to its component owner. I allow it during freeing, because taking a child out only shortens the loop's work. IndexOfChild answers -1 for nil and otherwise asks the virtual IndexOfChild, so a class with its own ordering can answer for itself.

After a successful insertion or removal I call InvalidateDesign, so that a script change shows in the designer. When a child comes from another parent, that old parent is told too, since its layout has changed as well. The three methods share their first parameter and the unpacking of it, so one helper builds them. The new names come after Parent in the table, which leaves the existing entries in their order.

Tests should read Children at the first, last and one-past-last index, and insert a new child at 1 and an existing one at 0. They should also try an ancestor and a nil child and expect False with both lists unchanged. A child whose teardown tries InsertChild on its parent pins the refusal during freeing. A guarded child pins the flag: FreeChildren raises, FreeingChildren is False afterwards, and InsertChild works again. Whether some test compares the complete list of names of a relative still has to be checked, since five names join it.

@@ -4,10 +4,14 @@
  * on. Each child keeps a hint of its index to speed up lookups in its parent's list. On teardown,
  * BeforeDestruction detaches the object and frees its children from the end, while the destructor
  * only unlinks. Positions set while reading from a stream are saved and applied by
- * RestoreChildOrder from Loaded.
+ * RestoreChildOrder from Loaded. Scripts read the children and arrange them through the member
+ * table at the end; a script's insertion is refused while the parent frees its children or while
+ * either object is being destroyed.
  */
 #include "report/model/ppRelatv.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/classes/typinfo.h"
@@ -140,16 +144,16 @@
 }
 
 // Freeing from the end keeps each last child's hint valid. If a child's teardown did not remove
-// it, the child is deleted here so that the loop ends.
+// it, the child is deleted here so that the loop ends. The flag gets its old value back even when
+// freeing a guarded child raises: scripts may not insert children while it is set.
 void TppRelative::FreeChildren() {
-  freeingChildren_ = true;
+  cls::TFlagScope freeing(freeingChildren_);
   while (children_.Count() > 0) {
     int n = children_.Count();
     TppRelative* child = children_[n - 1];
     child->Free();  // its teardown takes it out of this list
     if (children_.Count() == n && children_[n - 1] == child) children_.Delete(n - 1);
   }
-  freeingChildren_ = false;
 }
 
 // Children whose saved position is in range are placed into slots. When two claim the same slot,
@@ -227,6 +231,86 @@
 
 // ---- scripting ----
 
+namespace {
+
+// A script method of PARENT about CHILD (nil when the script passes nil); answers whether the
+// call was handled.
+using TChildCall = bool (*)(TppRelative* parent, TppRelative* child, TraParamList& params);
+
+// Reads the "Child" parameter; false when no variable is bound to it.
+bool GetChildParam(const TraParamList& params, TppRelative*& child) {
+  cls::TObject* object = nullptr;
+  if (!params.GetParam("Child", object)) return false;
+  child = cls::ObjectAs<TppRelative>(object);
+  return true;
+}
+
+// A method whose first parameter is "Child"; PARAMS are those after it.
+TraMember ChildMethod(const std::string& name, std::vector<TraParamSpec> params, TChildCall call) {
+  params.insert(params.begin(), raParam("Child", daObject, &TppRelative::StaticClass()));
+  return raMethod(name, std::move(params), [call](cls::TObject* o, TraParamList* p, bool) {
+    TppRelative* child = nullptr;
+    if (!p || !GetChildParam(*p, child)) return false;
+    return call(static_cast<TppRelative*>(o), child, *p);
+  });
+}
+
+// A read-only indexed name over one of the child lists.
+TraMember ChildList(const std::string& name, int (TppRelative::*count)() const,
+                    TppRelative* (TppRelative::*get)(int) const) {
+  return raIndexed(
+      name, daObject, &TppRelative::StaticClass(),
+      [count](cls::TObject* o) { return (static_cast<TppRelative*>(o)->*count)(); },
+      [get](cls::TObject* o, int i) {
+        return TraValue(static_cast<cls::TObject*>((static_cast<TppRelative*>(o)->*get)(i)));
+      });
+}
+
+// A child inserted while PARENT frees its children would be freed with them, and a link to an
+// object being destroyed would not last.
+bool MayTakeChild(const TppRelative* parent, const TppRelative* child) {
+  if (!child || parent->FreeingChildren()) return false;
+  return !parent->HasState(cls::csDestroying) && !child->HasState(cls::csDestroying);
+}
+
+bool CallIndexOfChild(TppRelative* parent, TppRelative* child, TraParamList& params) {
+  const int index = child ? parent->IndexOfChild(child) : -1;
+  return params.SetParamValue("Result", TraValue(static_cast<int32_t>(index)));
+}
+
+// Goes through the child's SetParent, as setting Parent does, and then moves it, so a child that
+// is already in the list only changes its place. "Result" is false when the child was refused.
+bool CallInsertChild(TppRelative* parent, TppRelative* child, TraParamList& params) {
+  int32_t index = 0;
+  if (!params.GetParam("Index", index)) return false;
+  bool taken = false;
+  if (MayTakeChild(parent, child)) {
+    TppRelative* old = child->Parent();
+    child->SetParent(parent);
+    taken = child->Parent() == parent;
+    if (taken) {
+      child->MoveToPosition(index);
+      if (old && old != parent) old->InvalidateDesign();
+      child->InvalidateDesign();
+    }
+  }
+  params.SetParamValue("Result", TraValue(taken));
+  return true;
+}
+
+// Only detaches the child; its owner keeps it. "Result" is false when it was not a child.
+bool CallRemoveChild(TppRelative* parent, TppRelative* child, TraParamList& params) {
+  const bool isChild = child && child->Parent() == parent;
+  if (isChild) {
+    child->SetParent(nullptr);
+    parent->InvalidateDesign();
+  }
+  params.SetParamValue("Result", TraValue(isChild));
+  return true;
+}
+
+}  // namespace
+
 RA_IMPLEMENT_RTTI(TraTppRelativeRTTI)
 
 const TraMembers* TraTppRelativeRTTI::Members() const {
@@ -241,6 +325,11 @@
        raProperty<C, daInteger>("ChildType", &C::ChildType, &C::SetChildType),
        raProperty<C, daInteger>("Position", &C::Position, &C::SetPosition),
        raProperty<C, daBoolean>("OrderedChildren", &C::OrderedChildren, &C::SetOrderedChildren),
-       raObjectProperty<C, TppRelative>("Parent", &C::Parent, &C::SetParent)});
+       raObjectProperty<C, TppRelative>("Parent", &C::Parent, &C::SetParent),
+       ChildList("Children", &C::ChildCount, &C::GetChild),
+       ChildList("AllChildren", &C::GetAllChildCount, &C::GetAllChild),
+       ChildMethod("IndexOfChild", {raParam("Result", daInteger)}, CallIndexOfChild),
+       ChildMethod("InsertChild", {raParam("Index", daInteger), raParam("Result", daBoolean)}, CallInsertChild),
+       ChildMethod("RemoveChild", {raParam("Result", daBoolean)}, CallRemoveChild)});
   return &members;
 }
